The picture comparison in the sprite batch tests fills its batches in two ways only: from Sprite objects and from their separate values. SpriteBatch also accepts a ready Transform, and the comparison never uses it. A mistake in rotation, mirroring or tint there could go unnoticed, and so could one in a batch whose sprites arrive in different ways.

Hold filling from transforms, and mixing the three ways in one batch, to the same pixel-exact comparison and single draw call. Also check the corners and tints the batch reports, and a slanted sprite, which a Sprite cannot express.

The comparison test builds two batches for every list of placements. The first, fromSprites, receives Sprite objects; the second, fromValues, receives position, rotation, scale, origin, texture rectangle and colour. Both are drawn and compared with the picture of the sprites drawn one by one. SpriteBatch declares a third overload of add, which takes a Transform, a texture rectangle and a tint, and no batch in this comparison is filled through it.

That matters because the Transform overload is the one to use when a program has already composed its own transforms. Internally the overloads probably share code, but the tests should not depend on that. If one of them is later rewritten for speed, the comparison has to catch a swapped corner or a lost tint in whichever overload changed.

A second gap is mixing. Both present batches are uniform: every sprite in a batch arrives through the same overload. The order of sprites matters where translucent ones overlap, so a batch that takes its sprites through different overloads in turn is worth comparing as well. It needs no new expected picture, because oneByOne already serves.

I could declare two more batches beside fromSprites and fromValues, each with its own filling loop. The failure message currently picks its label with a conditional on the batch's address, and with four batches that becomes a chain of conditionals. A second test also needs the same four fillings, so the loops would be duplicated. I prefer a small table of ways, each with a name for messages, and one helper that fills a batch in a given way.

The helper takes the sprites and the placements they were made from, at matching indices. For the transform way it passes the sprite's own getTransform() together with the placement's rectangle and colour. I considered composing the transform from the placement with translate, rotate and scale calls, but this could round differently from what Sprite computes. The comparison allows zero differing pixels, so a last-bit difference at an edge could make it fail for a reason unrelated to the batch.

For the mixed way, the index modulo 3 selects one of the first three table entries. Index 0 is added as a sprite, index 4 gives 1 and is added by values, and index 5 gives 2 and is added through its transform. Under the present lines, the sprite at index 5 only ever enters a batch as a Sprite or as values. Under the new lines it also enters through its transform, in the transform-only batch and in the mixed one.

The existing checks must survive the move into a loop. The batch filled from sprites still has to start without a texture, because the getTexture check proves that it adopts the first sprite's. The other three are given the texture before filling, since values and transforms carry none. The return value of add(sprite) is still expected to be true, now inside the helper. The texture and count checks, which today cover only fromSprites, now apply to all four batches.

The test still expects one draw call per batch and zero differing pixels. With two filter settings and two lists, the number of batch pictures grows from 8 to 16. The separately drawn reference is still captured once for each setting and list, so the cost is modest.

Pixels alone are an indirect check of what getVertices promises. The header documents four vertices per sprite, in the order top left, bottom left, top right, bottom right, already transformed. A caller may read them, so I want a test that compares each one with the sprite's own corner passed through its transform, and its colour with the placement's tint. This runs for all four ways and needs no window.

Positions in that test need a tolerance. The values overload may compute its sine and cosine separately, so requiring identical floats would pin down something the header does not promise. A tolerance of 0.001 of a pixel is far above single-precision rounding at these coordinates, yet far below any real misplacement. Colours are copied rather than computed, so they are compared exactly. Texture coordinates are left to the pixel comparison, which shows mirrored and partial rectangles directly.

One thing only the Transform overload can do is slant a sprite. Position, rotation, scale and origin always keep the sides of the quad at right angles, so a comparison against Sprite objects can never cover this. It needs a small test with expected values worked out by hand.

I choose a transform that sends (x, y) to (x + y + 2, y + 1) and apply it to a 4 x 4 rectangle. The corners in the documented order are (0, 0), (0, 4), (4, 0) and (4, 4), and they become (2, 1), (6, 5), (6, 1) and (10, 5). All of these are small integers, which floats represent exactly, so exact comparison is safe. The tint is left out of the call, so the default of white is exercised too.

For the pixels I avoid any whose centre falls on an edge. The centre of pixel (px, py) maps back to local x = px - py - 1, so (3, 1) gives 1 and (8, 4) gives 3, both inside the quad. Pixel (2, 4) gives -3 and (8, 1) gives 6, both outside. An upright quad moved by (2, 1) would cover (2, 4) and miss (8, 4), so these probes tell a slanted sprite from an unslanted one.

Some comments stop being true and have to follow: the one on the placement values that speaks of both ways of filling, the one about both batches sharing the texture, the description of the comparison test, and the summary at the top of the file. The library itself needs no change, since the new checks rest on behaviour that its headers already document.

@@ -3,8 +3,8 @@
  * far fewer OpenGL draw calls. Placements, some written by hand and some generated, become both
  * sprites and batch entries; each way is drawn into a window, captured and compared pixel by
  * pixel. Draw calls are counted by a counter that lives just around the drawing. Further tests
- * cover drawing order, reuse after clearing, batches of several chunks, refused sprites and draws
- * that must leave the current context alone.
+ * cover the corners a batch holds, a slanting transform, drawing order, reuse after clearing,
+ * batches of several chunks, refused sprites and draws that must leave the current context alone.
  */
 #include "graphics/GlCallCounter.hpp"
 #include "graphics/RenderSupport.hpp"
@@ -48,7 +48,7 @@
     return image;
 }
 
-// One sprite's values, kept apart from Sprite so that the same numbers can feed both ways of
+// One sprite's values, kept apart from Sprite so that the same numbers can feed every way of
 // filling a batch. The table below initialises it by position, so the order of the fields matters.
 struct Placement
 {
@@ -139,10 +139,54 @@
     return sprites;
 }
 
+// What the sprites are handed to a batch as; InTurn mixes the other three within one batch.
+enum class Fill
+{
+    Sprites,
+    Values,
+    Transforms,
+    InTurn
+};
+
+// A way of filling and its name in failure messages.
+struct FillWay
+{
+    Fill fill;
+    const char* name;
+};
+
+// The three plain ways come first, since fillBatch picks among them by index for InTurn.
+const FillWay fillWays[] = {
+    {Fill::Sprites, "from sprites"},
+    {Fill::Values, "from values"},
+    {Fill::Transforms, "from transforms"},
+    {Fill::InTurn, "from all three in turn"},
+};
+
+// Adds the whole list in its order. The sprites are those makeSprites made from the same list. The
+// batch needs a texture already unless its first sprite is added as a Sprite.
+void fillBatch(SpriteBatch& batch, Fill fill, const std::vector<Sprite>& sprites,
+               const std::vector<Placement>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const Placement& p = list[i];
+        const Fill current = fill == Fill::InTurn ? fillWays[i % 3].fill : fill;
+        if (current == Fill::Values)
+            batch.add(p.position, p.rotation, p.scale, p.origin, p.textureRect, p.color);
+        else if (current == Fill::Transforms)
+            // The sprite's own transform, so that no rounding of another composition comes in.
+            batch.add(sprites[i].getTransform(), p.textureRect, p.color);
+        else
+            EXPECT_TRUE(batch.add(sprites[i]));
+    }
+}
+
 } // namespace
 
-// The batch, filled from sprites or from their values, looks exactly as the sprites drawn one
-// by one, with nearest and with linear filtering, and takes one draw call.
+// The batch, filled from sprites, from their values, from their transforms or from all three in
+// turn, looks exactly as the sprites drawn one by one, with nearest and with linear filtering,
+// and takes one draw call.
 TEST(SpriteBatch, EqualsTheSpritesDrawnOneByOne)
 {
     auto window = makeRenderWindow(100, 100);
@@ -155,7 +199,7 @@
     for (const bool smooth : {false, true})
         for (const std::vector<Placement>* list : {&table, &generated})
         {
-            // Set before either way of drawing, since the sprites and both batches share this one
+            // Set before either way of drawing, since the sprites and the batches share this one
             // texture.
             texture.setSmooth(smooth);
             const std::vector<Sprite> sprites = makeSprites(texture, *list);
@@ -179,26 +223,23 @@
             // are drawn with the window's usual setting.
             window->setBatchingEnabled(true);
 
-            // Starts without a texture and takes that of the first sprite added, as the check of
-            // getTexture shows.
-            SpriteBatch fromSprites;
-            for (const Sprite& sprite : sprites)
-                EXPECT_TRUE(fromSprites.add(sprite));
-            EXPECT_EQ(fromSprites.getTexture(), &texture);
-            EXPECT_EQ(fromSprites.getSpriteCount(), sprites.size());
-
-            // Plain values carry no texture, so this batch is given one up front.
-            SpriteBatch fromValues(texture);
-            for (const Placement& p : *list)
-                fromValues.add(p.position, p.rotation, p.scale, p.origin, p.textureRect, p.color);
-
-            for (const SpriteBatch* batch : {&fromSprites, &fromValues})
+            for (const FillWay& way : fillWays)
             {
+                // Filled from sprites, the batch starts without a texture and takes that of the
+                // first one added, as the check of getTexture shows. Values and transforms carry
+                // no texture, so the other batches are given one up front.
+                SpriteBatch batch;
+                if (way.fill != Fill::Sprites)
+                    batch.setTexture(texture);
+                fillBatch(batch, way.fill, sprites, *list);
+                EXPECT_EQ(batch.getTexture(), &texture) << way.name;
+                EXPECT_EQ(batch.getSpriteCount(), sprites.size()) << way.name;
+
                 window->clear(background);
                 int batchCalls = 0;
                 {
                     GlCallCounter counter;
-                    window->draw(*batch);
+                    window->draw(batch);
                     batchCalls = static_cast<int>(counter.draws());
                 }
                 const zk::Image batched = window->capture();
@@ -206,8 +247,7 @@
                 // call.
                 EXPECT_EQ(batchCalls, 1);
                 EXPECT_EQ(differentPixels(batched, oneByOne), 0)
-                    << (batch == &fromSprites ? "from sprites" : "from values") << ", smooth "
-                    << smooth << ", " << list->size() << " sprites";
+                    << way.name << ", smooth " << smooth << ", " << list->size() << " sprites";
             }
 
             // The picture is not the background alone.
@@ -217,6 +257,66 @@
             empty.create(100, 100, background);
             EXPECT_GT(differentPixels(oneByOne, empty), 2000);
         }
+}
+
+// Whichever way the batch is filled, it holds the four corners of each sprite, transformed and in
+// the order a Sprite keeps them, each with the sprite's tint.
+TEST(SpriteBatch, HoldsTheTransformedCornersOfEachSprite)
+{
+    zk::Texture texture;
+    ASSERT_TRUE(texture.create(16, 16));
+    const std::vector<Placement> table(std::begin(placements), std::end(placements));
+    const std::vector<Sprite> sprites = makeSprites(texture, table);
+
+    for (const FillWay& way : fillWays)
+    {
+        SpriteBatch batch(texture);
+        fillBatch(batch, way.fill, sprites, table);
+        ASSERT_EQ(batch.getSpriteCount(), sprites.size()) << way.name;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            for (std::size_t corner = 0; corner < 4; ++corner)
+            {
+                const zk::Vertex& vertex = batch.getVertices()[i * 4 + corner];
+                const Vector2f expected = sprites[i].getTransform().transformPoint(
+                    sprites[i].getVertices()[corner].position);
+                // The tolerance allows for rounding where a way computes the transform itself.
+                EXPECT_NEAR(vertex.position.x, expected.x, 0.001f)
+                    << way.name << ", sprite " << i << ", corner " << corner;
+                EXPECT_NEAR(vertex.position.y, expected.y, 0.001f)
+                    << way.name << ", sprite " << i << ", corner " << corner;
+                EXPECT_EQ(vertex.color, table[i].color)
+                    << way.name << ", sprite " << i << ", corner " << corner;
+            }
+    }
+}
+
+// A transform can also slant a sprite, which position, rotation, scale and origin cannot.
+TEST(SpriteBatch, DrawsASpriteThroughASlantingTransform)
+{
+    zk::Image white;
+    white.create(4, 4, Color::White);
+    zk::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(white, IntRect()));
+
+    // (x, y) goes to (x + y + 2, y + 1). The tint is left at its default, white.
+    SpriteBatch batch(texture);
+    batch.add(zk::Transform(1, 1, 2, 0, 1, 1, 0, 0, 1), IntRect(0, 0, 4, 4));
+    ASSERT_EQ(batch.getSpriteCount(), 1u);
+    EXPECT_EQ(batch.getVertices()[0].position, Vector2f(2, 1));
+    EXPECT_EQ(batch.getVertices()[1].position, Vector2f(6, 5));
+    EXPECT_EQ(batch.getVertices()[2].position, Vector2f(6, 1));
+    EXPECT_EQ(batch.getVertices()[3].position, Vector2f(10, 5));
+
+    auto window = makeRenderWindow(16, 16);
+    window->clear(Color::Black);
+    window->draw(batch);
+    // An upright quad at (2, 1) would cover (2, 4) and miss (8, 4).
+    expectPixels(window->capture(),
+                 {{3, 1, Color::White},
+                  {8, 4, Color::White},
+                  {2, 4, Color::Black},
+                  {8, 1, Color::Black}},
+                 "slanted sprite");
 }
 
 // Later sprites must cover earlier ones. The quads span 0 to 8 (red), 4 to 8 (green) and 6 to 10
